The -r clash tests look only at the files they name. A run that refuses a clash but leaves some extra file beside the pair would still pass, and so would a second, forced run that rewrites the twin. Where these tests check a folder after a run, they should pin down its whole contents, names and bytes, and a failure should say which file is wrong. A clash inside a subfolder of the folder given to -r should also be covered, since a forced run there could destroy data just as easily.

The clash tests exist to show that a forced recursive run does not write a file over its twin. The message they expect ends with "neither is written", so after such a run the folder should be exactly what it was before. The present checks are narrower than that. The first test reads report.txt and report.txt.z8x and compares their bytes with kEdited and kOldTwin, and it does not look at anything else in the folder.

Suppose the run prints both messages, leaves the pair alone, and still creates report.txt.z8x.z8x. Under the present lines, ReadFile gives kEdited for the first name and kOldTwin for the second, so both checks pass. With a check of the whole folder, the listing has three names, the expected contents have two, and the test fails with "report.txt.z8x.z8x should not be there". A temporary file left behind would be caught the same way, provided ListFolder returns it. Its header comment says that it shows stray temporary files, so it should.

The test that gives the folder twice has a similar gap. After the first run it checks that one particular name, a.txt.z8x.z8x, does not exist, so any other stray name goes unnoticed. After the forced run it compares only a.txt with kEdited. The comment there says that a.txt and its twin now clash, but nothing checks the twin. If the forced run rewrote a.txt.z8x and still returned 1, the test would pass. I therefore read the twin's bytes between the two runs and require the same bytes after the forced one.

I do not want to write down what the twin's bytes should be. This file tests which files are written, and the encoding is presumably tested elsewhere. Reading the twin once and reusing the value is enough for the forced run. It does mean that the first whole-folder check in that test says nothing about the twin's bytes, only that the twin is there and that a.txt and a.txt.z8x are the only names.

The test past one batch counts 80 names, and a count can be right for the wrong reason. If 7.txt.z8x were missing and 3.txt.z8x.z8x were present, the size would still be 80 and the check would pass. I keep the count, because its message explains the number, and I add a comparison against the 40 sources and their 40 twins by name. In that example the comparison fails. What ReadFile does with the missing 7.txt.z8x still has to be checked, but whether it throws or returns nothing, the test does not pass. The comparison also shows that all 40 sources still hold kEdited, which the count cannot show.

For the comparison I want one helper, HoldsExactly, that takes a folder and a map from name to bytes. I could instead add a size check on ListFolder beside the existing reads in each test, but that repeats the weakness of the count and does not say which name is wrong. Comparing two maps with == would be shorter, but a failure would then tell the reader only that they differ, or print hundreds of byte values. Returning testing::AssertionResult lets EXPECT_TRUE print one sentence that names the file and says whether it is unexpected, gone or changed.

The helper first goes through the listed names and rejects any that is not expected, then goes through the expected names and checks presence before bytes. That order means an expected file that is absent is reported as gone, and ReadFile is not called on it there. Presence is decided from the listing rather than from fs::exists, so a name has to match in its exact letter case. This matters in the case-ignoring test, where the twin is report.txt.Z8X and has to keep that spelling. That test checks the folder under root, behind the mount, and I keep it that way so that the comparison does not go through the case-folding view.

The new case puts the pair in d/sub and runs -rf on d. The decision about a clash is probably made per folder or per full path, and a fault in either could show only below the top level. The expected text is the same message with the longer path, built with DisplayName so that the separator is right on each system. I search for each message separately rather than compare the whole error text, because the order of the two is already pinned by the first test and is not the point here.

I considered a case without -f as well. What such a run does with report.txt.z8x when report.txt is also present does not follow from these tests, so an exact expectation would be a guess. I leave it out.

Where the whole-folder check replaces individual ReadFile comparisons, it still requires the same bytes under the same names, so no condition is lost. The helper is used outside the non-Windows section, so the standard headers it needs, string among them, belong at the top of the file rather than inside that section. The braces in the expected contents stand inside the call's own parentheses, so the commas between them do not split the argument of EXPECT_TRUE.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "../codec/passthrough_mount.h"
 #include "cli_harness.h"
 #include "support/sandbox.h"
 
 #ifndef _WIN32
 #include <cstdio>
-#include <string>
 
 #include "support/os_helpers.h"
 #endif
@@ -24,6 +28,24 @@
 const Bytes kEdited = PatternBytes(300, 8);
 const Bytes kOldTwin = PatternBytes(200, 9);
 
+// File names and what each file holds.
+using Contents = std::map<std::string, Bytes>;
+
+// Whether `folder` holds the files of `expected`, byte for byte, and no other.
+testing::AssertionResult HoldsExactly(const fs::path& folder, const Contents& expected) {
+    const std::vector<std::string> names = ListFolder(folder);
+    for (const std::string& name : names) {
+        if (!expected.contains(name)) return testing::AssertionFailure() << name << " should not be there";
+    }
+    for (const auto& [name, bytes] : expected) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            return testing::AssertionFailure() << name << " is gone";
+        }
+        if (ReadFile(folder / name) != bytes) return testing::AssertionFailure() << name << " holds other bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CliWalkClash, ForceOverAFileAndItsTwinWritesNeitherAndBothSayWhy) {
     Sandbox box;
     fs::create_directories(box / "d");
@@ -34,8 +56,22 @@
     const std::string why = ": another file found here is its twin on this file system; neither is written\n";
     EXPECT_EQ(outcome.err, "z8x33-cli: " + DisplayName(fs::path("d") / "report.txt") + why +
                                "z8x33-cli: " + DisplayName(fs::path("d") / "report.txt.z8x") + why);
-    EXPECT_TRUE(ReadFile(box / "d" / "report.txt") == kEdited);
-    EXPECT_TRUE(ReadFile(box / "d" / "report.txt.z8x") == kOldTwin);
+    EXPECT_TRUE(HoldsExactly(box / "d", {{"report.txt", kEdited}, {"report.txt.z8x", kOldTwin}}));
+}
+
+TEST(CliWalkClash, ForceOverAFileAndItsTwinInASubfolderWritesNeither) {
+    Sandbox box;
+    const fs::path sub = fs::path("d") / "sub";
+    fs::create_directories(box / sub);
+    WriteFile(box / sub / "report.txt", kEdited);
+    WriteFile(box / sub / "report.txt.z8x", kOldTwin);
+    const CliOutcome outcome = RunCliIn(box.root(), "-rf d");
+    EXPECT_EQ(outcome.status, 1);
+    for (const char* name : {"report.txt", "report.txt.z8x"}) {
+        const std::string message = DisplayName(sub / name) + ": another file found here is its twin";
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    }
+    EXPECT_TRUE(HoldsExactly(box / sub, {{"report.txt", kEdited}, {"report.txt.z8x", kOldTwin}}));
 }
 
 TEST(CliWalkClash, AFolderGivenTwiceIsNotTakenUpAgain) {
@@ -46,10 +82,11 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(ReadFile(box / "e" / "a.txt") == kEdited);
-    EXPECT_FALSE(fs::exists(box / "e" / "a.txt.z8x.z8x"));
+    const Bytes twin = ReadFile(box / "e" / "a.txt.z8x");
+    EXPECT_TRUE(HoldsExactly(box / "e", {{"a.txt", kEdited}, {"a.txt.z8x", twin}}));
     const CliOutcome forced = RunCliIn(box.root(), "-rf e e");
     EXPECT_EQ(forced.status, 1);  // now a.txt and its twin clash
-    EXPECT_TRUE(ReadFile(box / "e" / "a.txt") == kEdited);
+    EXPECT_TRUE(HoldsExactly(box / "e", {{"a.txt", kEdited}, {"a.txt.z8x", twin}}));
 }
 
 #ifndef _WIN32
@@ -67,6 +104,13 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ListFolder(box / "e").size(), 80u) << "40 files and their 40 twins, no twin of a twin";
+    Contents filesAndTwins;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        filesAndTwins[name] = kEdited;
+        filesAndTwins[name + ".z8x"] = ReadFile(box / "e" / (name + ".z8x"));
+    }
+    EXPECT_TRUE(HoldsExactly(box / "e", filesAndTwins));
 }
 
 TEST(CliWalkClash, OnAFolderThatIgnoresCaseATwinInCapitalsIsTheTwin) {
@@ -83,8 +127,7 @@
     EXPECT_NE(outcome.err.find("report.txt: another file found here is its twin"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("report.txt.Z8X: another file found here is its twin"), std::string::npos)
         << outcome.err;
-    EXPECT_TRUE(ReadFile(box / "root" / "d" / "report.txt") == kEdited);
-    EXPECT_TRUE(ReadFile(box / "root" / "d" / "report.txt.Z8X") == kOldTwin);
+    EXPECT_TRUE(HoldsExactly(box / "root" / "d", {{"report.txt", kEdited}, {"report.txt.Z8X", kOldTwin}}));
 }
 #endif
 
